The winning C3M5 playthrough claims more about movement than it checks. A stampede warrior counts as having run its path once it has left the field without being seen dead, even if it never took a step. The consort counts as having reached the lair because a script step is set, and the royal warriors are merely counted. Make the playthrough check that a warrior which left really covered ground, that one and the same consort walked from its starting place, and that the royal warriors appear by the lair. A script that skips the movement should then fail.

The winning playthrough makes three statements about movement: the stampede's warriors run their paths, the consort walks to the lair, and the lair opens with its royal warriors. Its checks cover only outcomes that could come about without any movement. I want the checks to measure the movement itself, using what the fixture already observes at every frame of `Until`.

The cause lies in what `Watch()` keeps. For warriors and royal warriors it stores just `dwId` in a set, so their positions are gone as soon as the frame is over. For the consort it overwrites a single `consortAt` with the latest position, so the place where it started is lost. By the time the test wants to ask how far something went, the data no longer exists.

Take a warrior first seen at (100, 40) that disappears from the unit manager while still at (100, 40), with no body seen. Today `ranOff` becomes 1, `EXPECT_GE(ranOff, 1)` holds, and the test accepts that the warrior ran its path to the end. With the new checks `ranOff` is still 1, but the longest run among those that left is 0, which is not greater than 10, so the test fails with a message giving that length.

The remedy is to remember, for each bug, the first and the last position at which it was seen alive. A small `Walk` record holds the two points, and `Follow` creates it at the first sighting and moves its end at each later one. Keying the records by unit id suits this well, because the unit manager never reuses an id during a run. The map also still answers the questions the sets answered, namely how many bugs were seen and which ones.

I considered adding up the distance covered from frame to frame instead. That would reward a bug that jostles on one spot, since small shifts accumulate, whereas the distance between the two ends stays small for it. A path that loops back to its start would measure short, but the check takes the longest run among the warriors that left, so one path with separate ends is enough.

The threshold needs some care, as I do not know the exact path lengths from the test alone. I set `kWalked` to 10 units. The same playthrough treats 50 units as near enough to attack the consort and sends the team to a point over 100 units from the lair, so a real path is probably several times longer than 10. The value is meant to separate walking from standing, and it is not a measurement of the mission's map.

For the consort there are two things to establish when `SGF_C3M5_CONSORT_AT_HOLE` is set. First, exactly one consort has been seen alive, because the mission makes it again on a retry after a loss and this run has none. Second, its last position lies more than 10 units from its first. I make the first check an `ASSERT_EQ`, since the lines after it read the single record and would be meaningless with none or several.

The royal warriors need a check of place, and I would rather not invent a radius around the hole. Instead I compare two distances: each royal warrior's first position must be nearer to where the consort has arrived than to where it started. Say the consort walks from (0, 0) to (120, 50). A royal warrior first seen at (118, 46) is about 4.5 units from the arrival and about 127 from the start, so it passes. One first seen at (0, 0) is 130 units from the arrival and 0 from the start; today it simply adds to the count of 3, and with the comparison it fails.

The other playthrough reads `consortAt` to learn where the consort fell, so it has to move to the new records as well. There I look up the record of `first`, the consort the team has just brought down, and use its end point. That is the same position as before, taken while the unit was alive, but it now explicitly belongs to that consort instead of to whichever one was watched last. An assertion ahead of it makes sure the record exists, because the map's `operator[]` would otherwise quietly supply the origin.

Several details remain as they are. Dead units still return early from the walk over all units, so a body never extends a record. `fallen` stays a plain set, since for the dead only identity matters. The loop that fills it has to unpack the map's entries, and the loop that counts `ranOff` applies the same condition as today: the unit is gone and was never seen dead. The existing expectations about the number of warriors and royal warriors keep their meaning, because `empty()` and `size()` give the same answers on a map.

Sampling deserves a thought too. `Watch()` runs inside `Until`, and the wait for the end of the nova strike as well as the wait for the lair both go through `Until`, so the warriors and the consort are observed at every frame of those waits. The first recorded position is therefore the one at the first sighting, at most a frame of movement away from where the bug appeared. Against a limit of 10 units that should not matter.

What these checks should pin down is that the winning run fails if warriors vanish on the spot, if the consort is marked as arrived without leaving its place, if it is replaced on the way, or if the royal warriors turn up back where it started. Distances are taken in the ground plane, as the distance test in `PutDown` does, so a difference in height alone does not count as a walk. The failure messages carry the measured lengths or the unit id, which should show quickly which of the claims broke.

@@ -5,7 +5,9 @@
 // before Tovar's order: lost with the consort's line, and the retry makes it again where it
 // fell. A second run waits out the nova strike, has the consort killed on Tovar's order and
 // boards the boat: won.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +23,23 @@
 namespace {
 
 using namespace vnscenario;
+
+// Where a bug was first and where it was last seen alive.
+struct Walk {
+  SPW_VECTOR from, to;
+};
+using Walks = std::map<uint32_t, Walk>;  // by the bug's unit id
+
+// The least way between a walk's ends, in units, that tells walking from standing.
+constexpr float kWalked = 10.0f;
+
+// How far apart two places lie on the ground, their heights aside.
+float Apart(const SPW_VECTOR& a, const SPW_VECTOR& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The living bug's walk begun where it is first seen, and brought up to where it stands now.
+void Follow(Walks* walks, const VNUNIT* bug) {
+  walks->try_emplace(bug->dwId, Walk{bug->vPos, bug->vPos}).first->second.to = bug->vPos;
+}
 
 class C3M5Playthrough : public Playthrough {
  protected:
@@ -38,17 +57,17 @@
       clearedLine = HudLine();
     if (const VNUNIT* consort = s ? vnUNITMAN_GetUnit(s->dwConsort) : nullptr;
         consort && !vnUNIT_IsDeadUnit(consort))
-      consortAt = consort->vPos;
+      Follow(&consorts, consort);
     VNUNIT_FUNC count = [](VNUNIT* unit, SGE_PARAM user) -> int32_t {
       auto* seen = SGE_ParamPtr<C3M5Playthrough>(user);
       if (vnUNIT_IsDeadUnit(unit)) return 1;
-      if (unit->nType == VN_UNIT_TYPE_BUG_WARRIOR) seen->warriors.insert(unit->dwId);
-      if (unit->nType == VN_UNIT_TYPE_BUG_ROYALWARRIOR) seen->royals.insert(unit->dwId);
+      if (unit->nType == VN_UNIT_TYPE_BUG_WARRIOR) Follow(&seen->warriors, unit);
+      if (unit->nType == VN_UNIT_TYPE_BUG_ROYALWARRIOR) Follow(&seen->royals, unit);
       return 1;
     };
     SGE_Send(vnUNITMAN_GetTask(), SGM_UNITMAN_FOR_EACH, reinterpret_cast<SGE_PARAM>(count),
              SGE_PtrParam(this));
-    for (uint32_t id : warriors)
+    for (const auto& [id, walk] : warriors)
       if (const VNUNIT* w = vnUNITMAN_GetUnit(id); w && vnUNIT_IsDeadUnit(w)) fallen.insert(id);
   }
 
@@ -72,10 +91,10 @@
   }
   std::set<std::string> lines;
   std::string clearedLine;  // the first line the HUD shows once Tovar cleared the squad
-  SPW_VECTOR consortAt{};
-  std::set<uint32_t> warriors;  // every stampede warrior seen alive
-  std::set<uint32_t> fallen;    // and those of them seen dead
-  std::set<uint32_t> royals;    // the lair's royal warriors seen alive
+  Walks consorts;             // the consort, and each one a retry made in its place
+  Walks warriors;             // every stampede warrior seen alive
+  std::set<uint32_t> fallen;  // and those of them seen dead
+  Walks royals;               // the lair's royal warriors seen alive
 };
 
 TEST_F(C3M5Playthrough, TovarsDeathAndTheConsortsBeforeHisOrderLoseAndTheRetriesBringThemBack) {
@@ -102,7 +121,8 @@
   const uint32_t first = s->dwConsort;
   PutDown(first, [] { return FailedPanel() != nullptr; });
   ASSERT_TRUE(Down(first)) << "the team did not bring the consort down";
-  const SPW_VECTOR fell = consortAt;
+  ASSERT_EQ(consorts.count(first), 1u) << "the consort was never seen alive";
+  const SPW_VECTOR fell = consorts[first].to;
   LostAndRetried(VNC3M5_LINE_CONSORT_KILLED);
   if (HasFatalFailure()) return;
   VNUNIT* consort = vnUNITMAN_GetUnit(s->dwConsort);
@@ -135,10 +155,25 @@
   // they leave the field unharmed.
   EXPECT_FALSE(warriors.empty()) << "no warrior came out of the stampede's holes";
   int32_t ranOff = 0;
-  for (uint32_t id : warriors) ranOff += !vnUNITMAN_GetUnit(id) && !fallen.count(id);
+  float longest = 0.0f;  // the longest way between the ends of their runs
+  for (const auto& [id, walk] : warriors) {
+    if (vnUNITMAN_GetUnit(id) || fallen.count(id)) continue;
+    ++ranOff;
+    longest = std::max(longest, Apart(walk.from, walk.to));
+  }
   EXPECT_GE(ranOff, 1) << "no warrior of " << warriors.size() << " ran its path to the end";
+  EXPECT_GT(longest, kWalked) << "the " << ranOff << " warriors that left the field never ran";
   ASSERT_TRUE(Until([&] { return done(SGF_C3M5_CONSORT_AT_HOLE); }, 900)) << "the lair never opened";
   EXPECT_EQ(royals.size(), 3u) << "the lair's royal warriors";
+  // The one consort of the run came there on its feet.
+  ASSERT_EQ(consorts.size(), 1u) << "another consort took the first one's place";
+  const Walk toLair = consorts.begin()->second;
+  EXPECT_GT(Apart(toLair.from, toLair.to), kWalked) << "the consort never left its place";
+  // The royal warriors come out where it has arrived, not where it set out.
+  for (const auto& [id, walk] : royals) {
+    EXPECT_LT(Apart(walk.from, toLair.to), Apart(walk.from, toLair.from))
+        << "royal warrior " << id << " came out away from the lair";
+  }
   EXPECT_FALSE(done(SGF_C3M5_SS6_DIALOGUE)) << "Tovar gave his order from afar";
   // The strike's shake of the view over: clicks land where they are aimed.
   ASSERT_TRUE(Until([] { return vnCAMERA_CountShakes() == 0; }, 600));
